Reserving space for a file leans entirely on the C library when the file system has no preallocation of its own. Depending on the library, the reservation then either fails with "operation not supported" or is carried out with a tiny write for each block, which is very slow for a large download. Reservation should work at reasonable speed on such file systems too. It should still give the file real blocks, including in the holes of its existing part, and keep the data already there. It should also report a full disk before the download starts. File systems that can preallocate should behave as they do today.

The purpose of `reserve` is to make a full disk show up before a download starts rather than halfway through. Today that rests on a single call, `posix_fallocate(fd_, 0, n)`. Where the file system implements preallocation, this is the right tool: the kernel allocates the range and `ENOSPC` or `EFBIG` comes back straight away.

The weak spot is a file system that answers `EOPNOTSUPP`, as some network and user-space file systems do. What `posix_fallocate` does then depends on the C library. musl passes the error on, so `reserve` fails although the disk may have plenty of room. glibc hides the error and emulates the allocation by touching one byte in every block of at most 4096 bytes.

The emulation is correct but slow. For an empty file and `n` equal to 1 MiB, it makes 256 one-byte writes, and for a file of several gigabytes it makes about a million or more. Where each write is a round trip to a server or a user-space process, the user probably waits a long time before the first byte of the download is stored.

I want `reserve` to know when the file system cannot preallocate, and `posix_fallocate` does not reliably tell me. So I call `fallocate` with mode 0 directly. It is declared in `<fcntl.h>`, which is already included, and on Linux it is the same system call that `posix_fallocate` makes first. On a file system that supports it, the result and the error number are therefore the same as now. That includes an interrupted call, which still comes back as an error.

Only `EOPNOTSUPP` leads to the new path, `reserveByWriting`. Retrying other errors that way would be wrong: after `ENOSPC`, writing zeros would only fill the remaining space and then fail as well. Extending the file with `ftruncate` is no substitute either, because the existing comment already explains that it leaves a hole that may fail to fill later.

Growing an empty file is the easy case: write zeros from 0 to `n` in pieces of `kReserveChunk`, which is 256 KiB. The 1 MiB reservation then takes four writes instead of 256. `writeZeros` advances by whatever `pwrite` reports and repeats after `EINTR`, so a partial write or a signal does not leave a gap.

The part of the file that already exists needs more care. `fallocate` from offset 0 also fills holes in it, and the fallback has to do the same, or a later write into a hole could still run out of space. `SEEK_HOLE` would find holes cheaply, but a file system without real support for it may describe the whole file as data, and the holes would be missed without any error. Those are probably often the same file systems that lack `fallocate`.

So I read the existing part and look for units of 512 bytes that contain only zeros. A hole always reads as zeros, and writing zeros over zeros changes no content, so treating a genuine block of zeros as a hole costs a little time but does no harm. I choose 512 bytes because a larger unit could cover both data and a hole on a file system with small blocks, and that hole would then be skipped.

Take a file of 10000 bytes with a hole from 4096 to 8191 and non-zero data in every other 512-byte unit, and let `n` be 1 MiB. The first read returns all 10000 bytes. The units before 4096 contain data, so `run` advances to 4096 without a write. At 8192 data starts again, so zeros go to the range from 4096 to 8192. After the last unit, `run` is 10000, and the final `writeZeros` covers 10000 to 1048576 in four writes. With musl's `posix_fallocate`, the same request returns `EOPNOTSUPP` and the reservation fails.

Letting `run` carry over from one piece to the next has a useful effect: a run of zeros at the end of the old content joins the growth behind it, and one call writes both. When the old length is greater than `n`, the `ftruncate` above has already shortened the file, and `kept` is `n`, so nothing is written past the requested length. If someone else shortens the file while it is being read, `got` becomes 0, the loop ends, and the final call fills everything from `run` on.

The fallback ends with `fsync`. Some file systems, network ones in particular, accept a write into their cache and report the lack of space only when the data is flushed. Without the flush, `reserve` could report success and the failure would appear in the middle of the download, which is what the reservation is meant to prevent. The flush takes time, but only on the fallback path.

Errors have to stay plain error numbers inside the helpers. `reserve` reports the bare system text through `errnoError(err, "")`, while the member `readAt` puts "reading " and the path in front. For that reason I move the `pread` loop into `preadAll`, which returns an error number, and let `readAt` add its text around it. Callers of `readAt` get the same count, the same short result at the end of the file and the same message. The part hasher reads through this overload, so I keep its behaviour exactly as it is.

The cleanup after a failure works for both paths. If the zeros run out of space partway, `err` is non-zero and the file is cut back to `std::min(*old, n)`, so the partial growth is released. The error number is saved in `err` before that `ftruncate`, which matters now that it comes from `errno`. The old bytes are intact, because only ranges that read as zeros were written. The one restriction is that nobody may write to the file during the fallback, since a block could receive data between the read and the zero write. glibc's emulation has the same race, and `reserve` belongs to the owner of the file, so I state this in the comment on the helper.

The existing checks should keep passing on an ordinary disk, because they go through `fallocate`. To pin down the new path, a test needs a file system without preallocation. There it should reserve over a file with data and a hole, then compare the content, check that the length is `n`, and check that `st_blocks` covers it. A second case with `FileSizeLimitForTest` should see "file too large" and the old length restored. The `readAt` case that asks for 2000 bytes of a 1000-byte file already covers the shared read loop.

@@ -2,8 +2,9 @@
  * Wraps one descriptor for reads and writes at explicit offsets, so threads sharing it never
  * depend on a common file position. The object owns the descriptor: a move hands it over and
  * leaves -1 behind, which the destructor and close take as nothing to do. Reads and writes go on
- * after a signal or a partial transfer. The class at the end lowers the process's soft file-size
- * limit and puts the old one back on destruction.
+ * after a signal or a partial transfer. Where the file system cannot preallocate, reserve takes
+ * the space by writing zeros. The class at the end lowers the process's soft file-size limit and
+ * puts the old one back on destruction.
  */
 #include "platform/rw_file.h"
 
@@ -13,12 +14,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs.h"
 #include "platform/fs_internal.h"
 
 namespace tavrin {
+
+namespace {
+
+// How much reserveByWriting reads or writes at a time.
+constexpr size_t kReserveChunk = 256 * 1024;
+// The unit it looks for holes in: file systems allocate in multiples of it. A multiple of it
+// must make up kReserveChunk.
+constexpr size_t kHoleUnit = 512;
+
+// Reads up to `n` bytes of `fd` at `offset` into `buf`; `got` is the count read, fewer only at the
+// end of the file. Returns 0, or the errno of the read that failed.
+int preadAll(int fd, int64_t offset, char* buf, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, buf + got, n - got, offset + static_cast<int64_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // End of file: asking for 2000 bytes of a 1000-byte file returns 1000, not an error.
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Writes zeros to `fd` from offset `from` up to `to`; nothing when the range is empty. Returns 0,
+// or the errno of the write that failed.
+int writeZeros(int fd, int64_t from, int64_t to) {
+  static const std::string zeros(kReserveChunk, '\0');
+  while (from < to) {
+    size_t len = static_cast<size_t>(std::min<int64_t>(to - from, kReserveChunk));
+    ssize_t w = ::pwrite(fd, zeros.data(), len, from);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    from += w;
+  }
+  return 0;
+}
+
+// Gives the first `n` bytes of `fd`, now `old` bytes long, real blocks without fallocate. A hole
+// reads as zeros, so zeros are written over whatever reads as zeros and then up to `n`; other
+// bytes are left alone. Nobody may write to the file meanwhile. Returns 0 or an errno.
+int reserveByWriting(int fd, int64_t old, int64_t n) {
+  const int64_t kept = std::min(old, n);
+  std::string buf(kReserveChunk, '\0');
+  int64_t at = 0;
+  int64_t run = 0;  // the bytes from here to `at` read as zeros and are still to be written
+  while (at < kept) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(kept - at, kReserveChunk));
+    size_t got = 0;
+    if (int err = preadAll(fd, at, buf.data(), want, got); err != 0) return err;
+    if (got == 0) break;
+    for (size_t i = 0; i < got; i += kHoleUnit) {
+      size_t len = std::min(kHoleUnit, got - i);
+      const char* unit = buf.data() + i;
+      if (std::all_of(unit, unit + len, [](char c) { return c == '\0'; })) continue;
+      int64_t start = at + static_cast<int64_t>(i);
+      if (int err = writeZeros(fd, run, start); err != 0) return err;
+      run = start + static_cast<int64_t>(len);
+    }
+    at += static_cast<int64_t>(got);
+  }
+  if (int err = writeZeros(fd, run, n); err != 0) return err;
+  // Some file systems, network ones above all, report a full disk only on a flush.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Result<ReadWriteFile> ReadWriteFile::open(const std::string& path, int mode) {
   // c_str() would end at an embedded NUL and name a different file.
@@ -56,14 +129,19 @@
 Result<void> ReadWriteFile::reserve(int64_t n) {
   auto old = size();
   if (!old) return fail(old.error());
-  // posix_fallocate never shortens a file, so a longer one is cut here: going from 8 MiB to 4096
+  // fallocate never shortens a file, so a longer one is cut here: going from 8 MiB to 4096
   // bytes, this call sets the new length.
   if (*old > n && ::ftruncate(fd_, n) != 0) return fail(errnoError(errno, ""));
-  // posix_fallocate allocates real blocks (unlike ftruncate, which leaves a hole that may fail to
-  // fill later), so a full disk shows here rather than halfway through a download.
-  int err = n > 0 ? ::posix_fallocate(fd_, 0, n) : 0;
-  // posix_fallocate returns its error number instead of setting errno, so err survives the
-  // ftruncate below.
+  // fallocate allocates real blocks (unlike ftruncate, which leaves a hole that may fail to
+  // fill later), so a full disk shows here rather than halfway through a download. Not
+  // posix_fallocate: without support from the file system it fails or writes block by block,
+  // depending on the C library.
+  int err = 0;
+  if (n > 0 && ::fallocate(fd_, 0, 0, n) != 0) {
+    // Saved at once, since the ftruncate below may change errno.
+    err = errno;
+    if (err == EOPNOTSUPP) err = reserveByWriting(fd_, *old, n);
+  }
   if (err != 0) {
     // Give back whatever part of the reservation was made.
     if (::ftruncate(fd_, std::min(*old, n)) != 0) {
@@ -102,15 +180,8 @@
 
 Result<size_t> ReadWriteFile::readAt(int64_t offset, char* buf, size_t n) const {
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd_, buf + got, n - got, offset + static_cast<int64_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError(errno, "reading " + path_));
-    }
-    // End of file: asking for 2000 bytes of a 1000-byte file returns 1000, not an error.
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+  if (int err = preadAll(fd_, offset, buf, n, got); err != 0) {
+    return fail(errnoError(err, "reading " + path_));
   }
   return got;
 }
